The quality box tests leave the numeric factor in `currentOptions()` largely unchecked where it matters most. For a factor beyond 16 bits they look at the text and at `qualityFactorFromText`, but not at the number a conversion would use. They also try no factor below the 16-bit range and none close to either end of it. The keystroke test compares the text alone. Please cover the factors around both ends of the range, and check the number beside the text there, after each keystroke, and for "1e309". A wrong number would silently change how strongly pictures are compressed.

The quality factor exists in two forms: the text returned by `text1()`, and the number in `currentOptions().qualityFactor`. The number matters more to a user, because the options are what a file starting now is converted with. In the keystroke test and in the test for factors beyond 16 bits, the present checks read only the text, or pass that text to `qualityFactorFromText` directly. Neither test reads the number that the window has stored.

The 16-bit test shows the gap best. It sets the quality to "-20000", expects the text "50654", and expects `qualityFactorFromText` to turn that text into 32767. The field in the options is a `qint16`, so 50654 cannot be stored there as it is. If the window ever narrowed the value with a plain conversion instead of clamping it, the options would hold -14882, and the present lines would still pass. Reading `currentOptions().qualityFactor` after the same input and expecting 32767 closes that hole.

The window probably fills the option by calling `qualityFactorFromText` on its own text. That would explain why the direct call once looked sufficient. I still want the check on the stored value, because the test concerns the window, and the step from the text to the options is exactly the part that the direct call skips.

The second gap is the choice of input. A single quality of -20000 lands far above the upper end, so it cannot reveal a limit that is off by a few. It also says nothing about the lower end. The declared rule is Int((100 − q) × 2.52 + 2), where Int rounds down, so I can work out qualities that land close to each end and state both the text and the number for each.

At the upper end, a quality of -12902 gives 13002 × 2.52 + 2 = 32767.04. The text is therefore "32767", and the number is the same, the largest that fits. One step further, -12903 gives 32769.56, so the text is "32769" while the number stays at 32767. I also include -12901, which gives 32764, so that a limit set slightly too low would fail as well.

At the lower end, no whole quality gives exactly -32768. The nearest pair is 13103, which gives -32765.56 and so the text "-32766", and 13104, which gives -32768.08 and so the text "-32769". The first number passes through unchanged and the second must become -32768. A plain conversion would turn -32769 into 32767, the opposite end of the scale, so this is a useful case to pin. All five results have a fractional part of at least 0.04 before rounding down, so small floating-point errors cannot move them to another integer.

I write these cases as a separate parameterized suite, `QualityFactorClamped`. An alternative is to add them to the existing typed table, but that test compares the number with the text converted by `toInt()`, which is right only while the factor fits. Computing the clamp inside the test would repeat the logic under test. A `ClampCase` with its own `number` states the expectation outright, and its `PrintTo` makes a failure readable.

The new suite needs test names too, and its qualities can be negative as well as its factors. The present name generator spells out a leading minus only for the factor and inserts the quality unchanged, so "-12901" would produce an invalid name. I move the naming into `caseName`, which treats both parts alike and serves both suites. For the existing inputs it gives the same names as now: 150 with -124 is still `q150_fminus124`. The new case for -12901 becomes `qminus12901_f32764`.

In the keystroke test I put the number beside each text check: 233 after "8", 32 after "88", 233 again after one backspace, and 2 when the box is empty. This pins that the options keep up with every intermediate state, and not just with the final one. The number can be read straight after the key event, just as the text is now, because the window stores its options on every change. For "1e309", I expect the number 2 beside the text "2", which also shows that the earlier 32767 does not linger in the options.

The introductory comment says that a factor beyond 16 bits is clamped only by `qualityFactorFromText`. That leaves the reader guessing what the options hold, so I reword it to say that both give the nearest 16-bit number while the text stays as it is. The comment above the 16-bit test gets the same addition. The existing expectations all remain, and every new one follows from the declared rule and the 16-bit range, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests that text1 follows the quality box through a fixed table from quality to factor, and that
  * currentOptions().qualityFactor holds the same factor as a number. The factor follows typing,
  * text set by the program and picks from the list. An empty box, or text that is not a number,
- * gives 2, the same as 100. A factor beyond 16 bits stays in text1 as it is and is clamped only by
- * qualityFactorFromText.
+ * gives 2, the same as 100. A factor beyond 16 bits stays in text1 as it is, while
+ * qualityFactorFromText and currentOptions().qualityFactor give the nearest 16-bit number.
  */
 #include "WindowTest.h"
 #include "options/QualityFactor.h"
@@ -23,6 +23,15 @@
 
 void PrintTo(const FactorCase& c, std::ostream* os) {
     *os << c.quality << " -> " << c.factor;
+}
+
+// Test names may hold only letters, digits and underscores, so a leading minus is spelled out:
+// 150 with the factor -124 becomes q150_fminus124.
+std::string caseName(const char* quality, const char* factor) {
+    const auto spelled = [](const char* number) {
+        return number[0] == '-' ? std::string("minus") + (number + 1) : std::string(number);
+    };
+    return "q" + spelled(quality) + "_f" + spelled(factor);
 }
 
 class QualityFactorTyped : public WindowTest, public ::testing::WithParamInterface<FactorCase> {
@@ -54,11 +63,7 @@
                       FactorCase{"150", "-124"}, FactorCase{"5", "241"}, FactorCase{"99", "4"},
                       FactorCase{"1", "251"}, FactorCase{"abc", "2"}),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so a leading minus is spelled
-        // out: 150 becomes q150_fminus124.
-        return std::string("q") + info.param.quality + "_f" +
-               (info.param.factor[0] == '-' ? std::string("minus") + (info.param.factor + 1)
-                                            : std::string(info.param.factor));
+        return caseName(info.param.quality, info.param.factor);
     });
 
 using QualityFactor = QualityFactorTyped;
@@ -70,12 +75,16 @@
     quality()->lineEdit()->selectAll();
     QTest::keyClicks(quality()->lineEdit(), QStringLiteral("8"));
     EXPECT_EQ(window_->text1(), QStringLiteral("233"));
+    EXPECT_EQ(window_->currentOptions().qualityFactor, 233);
     QTest::keyClicks(quality()->lineEdit(), QStringLiteral("8"));
     EXPECT_EQ(window_->text1(), QStringLiteral("32"));
+    EXPECT_EQ(window_->currentOptions().qualityFactor, 32);
     QTest::keyClick(quality()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(window_->text1(), QStringLiteral("233"));
+    EXPECT_EQ(window_->currentOptions().qualityFactor, 233);
     QTest::keyClick(quality()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(window_->text1(), QStringLiteral("2"));
+    EXPECT_EQ(window_->currentOptions().qualityFactor, 2);
 }
 
 TEST_F(QualityFactor, FollowsAProgramSetText) {
@@ -101,15 +110,49 @@
     EXPECT_EQ(window_->currentOptions().qualityFactor, 128);
 }
 
-// A quality of -20000 gives the unclamped text 50654, which qualityFactorFromText clamps to 32767.
+// A quality of -20000 gives the unclamped text 50654, which qualityFactorFromText clamps to 32767;
+// the options a save reads hold 32767 too.
 // "1e309" is handled like text that is not a number and gives 2.
 TEST_F(QualityFactor, AFactorBeyondSixteenBitsStaysTextAndIsClampedOnlyWhenSaving) {
     quality()->setEditText(QStringLiteral("-20000"));
     EXPECT_EQ(window_->text1(), QStringLiteral("50654"));
     EXPECT_EQ(qualityFactorFromText(window_->text1()), 32767);
+    EXPECT_EQ(window_->currentOptions().qualityFactor, 32767);
     quality()->setEditText(QStringLiteral("1e309"));
     EXPECT_EQ(window_->text1(), QStringLiteral("2"));
+    EXPECT_EQ(window_->currentOptions().qualityFactor, 2);
 }
+
+// A quality whose factor lies near an end of the 16-bit range: text1 shows factor, a save gets
+// number.
+struct ClampCase {
+    const char* quality;
+    const char* factor;
+    int number;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.quality << " -> " << c.factor << " -> " << c.number;
+}
+
+class QualityFactorClamped : public WindowTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(QualityFactorClamped, KeepsTheTextAndHoldsTheNumberWithinSixteenBits) {
+    const ClampCase& c = GetParam();
+    control<QComboBox>("cobiQuality")->setEditText(QString::fromLatin1(c.quality));
+    EXPECT_EQ(window_->text1(), QString::fromLatin1(c.factor));
+    EXPECT_EQ(qualityFactorFromText(window_->text1()), c.number);
+    EXPECT_EQ(window_->currentOptions().qualityFactor, c.number);
+}
+
+// The last factors that fit and the first that do not, at both ends; no whole quality gives
+// exactly -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QualityFactorClamped,
+    ::testing::Values(ClampCase{"-12901", "32764", 32764}, ClampCase{"-12902", "32767", 32767},
+                      ClampCase{"-12903", "32769", 32767}, ClampCase{"13103", "-32766", -32766},
+                      ClampCase{"13104", "-32769", -32768}),
+    [](const auto& info) { return caseName(info.param.quality, info.param.factor); });
 
 } // namespace
 } // namespace quillmorph::test
